The code that builds the confirm dialog, the message log and the tooltip repeats itself. Each creator has to define the foreground sorting layer before asking for its canvas, and only a comment enforces that order. The box helpers return rect transforms that callers turn straight back into game objects. The dialog searches its buttons for labels that were just built, and wires yes and no with two copies of the same listener. The log spells out its off-screen offset twice. Please remove this repetition, so that another shell piece is easier to add correctly. Object names, layout, component order and click behaviour must stay as they are.

I start with the sorting layer, because that repetition can cause a real mistake. ShellCanvas calls SetSortingLayerName with VOVER_Const::UILAYER_Foreground, but it relies on its caller having called SortingLayer::Define with the same name. All three creators do so, each with an identical line directly before ShellCanvas. The comment above the helper asks future authors to keep that order. Someone who adds a fourth canvas and misses the comment gets a layer name that may not be known yet, and SortingLayer::ValueOf documents that an unknown name is logged and read as Default.

The helper that uses the name is the right place to define it. If ShellCanvas calls Define before it creates the object, the order cannot be wrong, and the comment no longer has to give an instruction. Define appends only names that are not yet known, so calling it once per canvas is as harmless as it is today. I also build the string once in ShellCanvas and pass it to both Define and SetSortingLayerName, so the two calls cannot drift apart.

The timing of Define barely moves. In CreateConfirmWindow and CreateTooltip, the check for a kept instance still comes first and returns before any canvas is made, so a repeated call still defines nothing. In CreateMessageLog, Define was the first statement and ShellCanvas the second, and now Define runs as the first step inside ShellCanvas. In every creator it still happens before GameObject::Create.

The second awkwardness is what the helpers return. ShellCanvas and Stretched both hand out a RectTransform pointer, yet no creator uses a canvas or a stretched box as a rectangle. CreateConfirmWindow writes gameObject() on the canvas, on the holder, several times on cardRoot and on the darkening. Label does the same with its stretched box before adding the Text. Panel takes a RectTransform only to call gameObject() on it.

I therefore let ShellCanvas and Stretched return engine::GameObject& and let Panel accept one. A reference suits this, because CardButton and Label already take their parent as engine::GameObject&. The objects belong to their scene or parent, so the reference carries no ownership, exactly as the pointers carried none. The alternative is to keep the pointers and store gameObject() in extra locals, but that only moves the noise into the creators.

Some boxes really do need their RectTransform after creation: the card for its size, the accent bar for its anchors, pivot and size, and the button and the log for their placement. Those keep calling RectTransform::CreateObject directly. I considered one general helper that takes anchors, pivot, position and size, but I reject it. It would be a row of unnamed Vector2 arguments. It would also have to set an anchored position on the bar, which sets none today, and a refactoring should not introduce that.

The third repetition is in the buttons. CardButton creates a Button component and a Text label and then returns only the object. CreateConfirmWindow has to recover the Button with GetComponent and the label with GetComponentInChildren, where it must remember to pass true for inactive objects. Both pointers are already in hand while CardButton runs. A small struct with the button and its label lets the caller use them directly. The object is still reachable through button->gameObject(), which window->noButton needs.

The search and the direct pointer give the same Text. For YesButton, GetComponentInChildren first looks at the button object, which carries an Image and a Button but no Text, and then finds the one child named Label. That child's Text is exactly what Label returned. So yesLabel and noLabel point at the same components as before, and UpdateButtonLabels still runs after both are set.

The two click listeners differ only in the method they call. Each captures an engine::Ref<ConfirmWindow>, tests it and calls Button_Confirm or Button_Cancel. I move that into one helper that takes the button, the window and a pointer to the member function. Both methods are public, take no arguments and return void, so the same pointer type fits them. The Ref has to stay, because it is what makes a click after the window's destruction do nothing.

It would be tempting to pass the window into CardButton and wire everything there. That would mean adding ConfirmWindow to the holder before the buttons exist, whereas today the component arrives after the whole card is built. ConfirmWindow has an Awake, which probably runs when the component is added, so I keep the creation order and wire the buttons afterwards. Within CardButton the Image still comes first, then the Button, then the label child.

In CreateMessageLog the expression -(line.x + 100) appears in both inPosition and outPosition, and lastRow is a bare float that is put into two separate vectors. I make lastRow a Vector2 and name the off-screen offset once. The entry point is then that offset, and the exit point is the offset plus the last row. This also says directly what the comment explains: lines enter beside the first row and leave beside the last.

An example shows that the numbers hold. Suppose a line is 500 by 60 and logLength is 5. Today lastRow is -240, lastPosition is (0, -240), inPosition is (-600, 0) and outPosition is (-600, -240). With the vectors, lastRow is (0, -240) and the offset is (-600, 0), so their sum is (-600, -240) and all the positions match. With a logLength of 1 the last row's height is zero, and the entry and exit points coincide, as they do now.

For the dialog, take a click on NoButton. Today the listener checks self and calls Button_Cancel on the window. Afterwards the shared listener checks its Ref and calls the method it was given, which for this button is &ConfirmWindow::Button_Cancel. If the window has been destroyed, the Ref is empty in both forms and nothing is called. The yes button works the same way with Button_Confirm.

The signatures of CreateConfirmWindow, CreateMessageLog and CreateTooltip stay as they are, so the start-up code and the tests that call them are not affected. Existing tests already build the dialog twice and build the log on its own, which exercises the paths I touch. If a test were added, the most useful one would build a single piece after SortingLayer::Reset and check that the foreground layer exists. Checks that each button reaches its own answer and that outPosition shares its x with inPosition would cover the rest.

@@ -37,35 +37,37 @@
 constexpr int kTooltipSortingOrder = 100;
 constexpr engine::Vector2 kCardSize{920, 500};
 
-// The layer is set by name, so each creator calls SortingLayer::Define before coming here. Keep
-// that order when adding another canvas.
-engine::RectTransform* ShellCanvas(const std::string& name, int sortingOrder, engine::Scene scene) {
+// The canvas refers to its layer by name, so the layer is defined here before the name is used.
+// Define skips a name it already knows, which makes one call per canvas harmless.
+engine::GameObject& ShellCanvas(const std::string& name, int sortingOrder, engine::Scene scene) {
+    const std::string layer(VOVER_Const::UILAYER_Foreground);
+    engine::SortingLayer::Define({layer});
     engine::GameObject* object = engine::GameObject::Create(name, scene);
-    auto* rect = object->AddComponent<engine::RectTransform>();
+    object->AddComponent<engine::RectTransform>();
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(sortingOrder);
-    canvas->SetSortingLayerName(std::string(VOVER_Const::UILAYER_Foreground));
+    canvas->SetSortingLayerName(layer);
     // Halfway between width and height keeps the card readable on tall phones and wide desktops.
     object->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(0.5f);
-    return rect;
+    return *object;
 }
 
 // With the anchors in the parent's corners the offsets act as margins: positive values in
 // offsetMin and negative ones in offsetMax move the edges inwards. The defaults fill the parent
-// completely.
-engine::RectTransform* Stretched(const std::string& name, engine::GameObject& parent,
-                                 engine::Vector2 offsetMin = {}, engine::Vector2 offsetMax = {}) {
+// completely. The box is fully placed on return, so the caller gets the object to build on.
+engine::GameObject& Stretched(const std::string& name, engine::GameObject& parent,
+                              engine::Vector2 offsetMin = {}, engine::Vector2 offsetMax = {}) {
     auto* rect = engine::RectTransform::CreateObject(name, &parent);
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetOffsetMin(offsetMin);
     rect->SetOffsetMax(offsetMax);
-    return rect;
+    return rect->gameObject();
 }
 
 // Returns the image so that a caller can adjust it further, as the accent bar does to let clicks
 // pass.
-engine::Image* Panel(engine::RectTransform* rect, engine::Color color) {
-    auto* image = rect->gameObject().AddComponent<engine::Image>();
+engine::Image* Panel(engine::GameObject& object, engine::Color color) {
+    auto* image = object.AddComponent<engine::Image>();
     image->SetColor(color);
     return image;
 }
@@ -73,8 +75,7 @@
 engine::Text* Label(engine::GameObject& parent, const std::string& name, float fontSize,
                     engine::Color color, engine::Vector2 offsetMin = {},
                     engine::Vector2 offsetMax = {}) {
-    auto* text =
-        Stretched(name, parent, offsetMin, offsetMax)->gameObject().AddComponent<engine::Text>();
+    auto* text = Stretched(name, parent, offsetMin, offsetMax).AddComponent<engine::Text>();
     // The text is no raycast target, because it lies over its parent: on a button it would
     // otherwise catch the pointer in the button's place.
     text->SetFontSize(fontSize);
@@ -85,20 +86,36 @@
     return text;
 }
 
+// The two parts of a card button that the dialog works with after building it.
+struct AnswerButton {
+    engine::Button* button;
+    engine::Text* label;
+};
+
 // centreX is a share of the card's width. On the 920 wide card 0.28 and 0.72 put the centres at
 // 257.6 and 662.4, about 405 apart, so two buttons of 300 leave roughly 105 between them. The
 // label is left empty and no listener is added; both are up to the caller.
-engine::GameObject& CardButton(engine::GameObject& card, const std::string& name, float centreX,
-                               engine::Color fill) {
+AnswerButton CardButton(engine::GameObject& card, const std::string& name, float centreX,
+                        engine::Color fill) {
     auto* rect = engine::RectTransform::CreateObject(name, &card);
     rect->SetAnchors({centreX, 0}, {centreX, 0});
     rect->SetPivot({0.5f, 0});
     rect->SetAnchoredPosition({0, 40});
     rect->SetSizeDelta({300, 96});
-    Panel(rect, fill);
-    rect->gameObject().AddComponent<engine::Button>();
-    Label(rect->gameObject(), "Label", ShellLook::kBodyFontSize, ShellLook::kPaper);
-    return rect->gameObject();
+    engine::GameObject& object = rect->gameObject();
+    Panel(object, fill);
+    auto* button = object.AddComponent<engine::Button>();
+    auto* label = Label(object, "Label", ShellLook::kBodyFontSize, ShellLook::kPaper);
+    return {button, label};
+}
+
+// The listener holds the window weakly, so a click after the window is gone does nothing.
+void AnswerOnClick(engine::Button& button, ConfirmWindow& window,
+                   void (ConfirmWindow::*answer)()) {
+    engine::Ref<ConfirmWindow> self(&window);
+    button.onClick.AddListener([self, answer] {
+        if (self) ((*self).*answer)();
+    });
 }
 
 }  // namespace
@@ -107,55 +124,49 @@
     // A return to the main menu boots this scene again; the dialog of the first boot outlives
     // it, and a second one would stay behind as an empty canvas each time.
     if (ConfirmWindow* kept = ConfirmWindow::instance.Get()) return *kept;
-    engine::SortingLayer::Define({std::string(VOVER_Const::UILAYER_Foreground)});
-    engine::RectTransform* canvas = ShellCanvas("ConfirmWindowCanvas", kConfirmSortingOrder, scene);
-    engine::GameObject* holder = &Stretched("ConfirmWindow", canvas->gameObject())->gameObject();
+    engine::GameObject& canvas = ShellCanvas("ConfirmWindowCanvas", kConfirmSortingOrder, scene);
+    engine::GameObject& holder = Stretched("ConfirmWindow", canvas);
 
     // The whole visible dialog hangs below this one object, so a single switch shows or hides the
     // darkening and the card together.
-    engine::RectTransform* cardRoot = Stretched("ConfirmCard", *holder);
+    engine::GameObject& cardRoot = Stretched("ConfirmCard", holder);
     // The darkening both dims the game and tells the map to ignore clicks behind the card.
-    engine::RectTransform* darkening = Stretched("Darkening", cardRoot->gameObject());
+    engine::GameObject& darkening = Stretched("Darkening", cardRoot);
     Panel(darkening, ShellLook::kDarkening);
-    darkening->gameObject().AddComponent<DarkeningPanel>();
-
-    auto* card = engine::RectTransform::CreateObject("Card", &cardRoot->gameObject());
-    card->SetSizeDelta(kCardSize);
+    darkening.AddComponent<DarkeningPanel>();
+
+    auto* cardRect = engine::RectTransform::CreateObject("Card", &cardRoot);
+    cardRect->SetSizeDelta(kCardSize);
+    engine::GameObject& card = cardRect->gameObject();
     Panel(card, ShellLook::kPaper);
-    auto* bar = engine::RectTransform::CreateObject("AccentBar", &card->gameObject());
+    auto* bar = engine::RectTransform::CreateObject("AccentBar", &card);
     // Anchored along the card's top edge with a width delta of 0, the bar is as wide as the card
     // and hangs 10 units down from the edge.
     bar->SetAnchors({0, 1}, {1, 1});
     bar->SetPivot({0.5f, 1});
     bar->SetSizeDelta({0, 10});
-    Panel(bar, ShellLook::kAccent)->SetRaycastTarget(false);
+    Panel(bar->gameObject(), ShellLook::kAccent)->SetRaycastTarget(false);
     // On the 500 high card the margins of 160 below and 40 above leave 300 for the text. The
     // buttons reach up to 40 + 96 = 136, so 24 units stay free between them and the text.
-    engine::Text* proposition = Label(card->gameObject(), "Proposition", ShellLook::kBodyFontSize,
+    engine::Text* proposition = Label(card, "Proposition", ShellLook::kBodyFontSize,
                                       ShellLook::kInk, {48, 160}, {-48, -40});
 
-    engine::GameObject& yes =
-        CardButton(card->gameObject(), "YesButton", 0.72f, ShellLook::kAccent);
-    engine::GameObject& no = CardButton(card->gameObject(), "NoButton", 0.28f, ShellLook::kMuted);
-
-    auto* window = holder->AddComponent<ConfirmWindow>();
-    window->confirmCard = engine::Ref<engine::GameObject>(&cardRoot->gameObject());
-    window->noButton = engine::Ref<engine::GameObject>(&no);
+    const AnswerButton yes = CardButton(card, "YesButton", 0.72f, ShellLook::kAccent);
+    const AnswerButton no = CardButton(card, "NoButton", 0.28f, ShellLook::kMuted);
+
+    auto* window = holder.AddComponent<ConfirmWindow>();
+    window->confirmCard = engine::Ref<engine::GameObject>(&cardRoot);
+    window->noButton = engine::Ref<engine::GameObject>(&no.button->gameObject());
     window->proposition = engine::Ref<engine::Text>(proposition);
-    window->yesLabel = engine::Ref<engine::Text>(yes.GetComponentInChildren<engine::Text>(true));
-    window->noLabel = engine::Ref<engine::Text>(no.GetComponentInChildren<engine::Text>(true));
+    window->yesLabel = engine::Ref<engine::Text>(yes.label);
+    window->noLabel = engine::Ref<engine::Text>(no.label);
     // Comes after both label references are set, since CardButton leaves the labels without words.
     window->UpdateButtonLabels();
-    engine::Ref<ConfirmWindow> self(window);
-    yes.GetComponent<engine::Button>()->onClick.AddListener([self] {
-        if (self) self->Button_Confirm();
-    });
-    no.GetComponent<engine::Button>()->onClick.AddListener([self] {
-        if (self) self->Button_Cancel();
-    });
+    AnswerOnClick(*yes.button, *window, &ConfirmWindow::Button_Confirm);
+    AnswerOnClick(*no.button, *window, &ConfirmWindow::Button_Cancel);
     // Hides only the card. The holder with the window component stays active and can show the card
     // again.
-    cardRoot->gameObject().SetActive(false);
+    cardRoot.SetActive(false);
     return *window;
 }
 
@@ -164,9 +175,8 @@
 constexpr float kLogTop = 0.82f;
 
 GameMessageLog& CreateMessageLog(engine::Scene scene) {
-    engine::SortingLayer::Define({std::string(VOVER_Const::UILAYER_Foreground)});
-    engine::RectTransform* canvas = ShellCanvas("GameMessageLogCanvas", kLogSortingOrder, scene);
-    auto* rect = engine::RectTransform::CreateObject("GameMessageLog", &canvas->gameObject());
+    engine::GameObject& canvas = ShellCanvas("GameMessageLogCanvas", kLogSortingOrder, scene);
+    auto* rect = engine::RectTransform::CreateObject("GameMessageLog", &canvas);
     // A fixed share of the height below the top: on an upright phone the map's back button
     // reaches far lower than on a wide screen, and a line must not lie over it.
     rect->SetAnchors({0, kLogTop}, {0, kLogTop});
@@ -180,20 +190,21 @@
     rect->SetSizeDelta({line.x, line.y * static_cast<float>(log->logLength)});
     // The first line lies at 0, so the last one is logLength - 1 heights further down: five lines
     // of 60 would put it at -240.
-    const float lastRow = -line.y * static_cast<float>(log->logLength - 1);
+    const engine::Vector2 lastRow{0, -line.y * static_cast<float>(log->logLength - 1)};
     log->messageSizeX = line.x;
     log->messageSizeY = line.y;
     log->firstPosition = {0, 0};
-    log->lastPosition = {0, lastRow};
-    // Lines enter at the height of the first row and leave at that of the last. Both points lie a
-    // line's width plus 100 to the left, more than the log's inset of 32, so a line there is fully
-    // off the screen.
-    log->inPosition = {-(line.x + 100), 0};
-    log->outPosition = {-(line.x + 100), lastRow};
-    log->myCanvas = engine::Ref<engine::GameObject>(&canvas->gameObject());
+    log->lastPosition = lastRow;
+    // A line's width plus 100 to the left is more than the log's inset of 32, so a line moved by
+    // this offset is fully off the screen. Lines enter beside the first row and leave beside the
+    // last.
+    const engine::Vector2 offScreen{-(line.x + 100), 0};
+    log->inPosition = offScreen;
+    log->outPosition = offScreen + lastRow;
+    log->myCanvas = engine::Ref<engine::GameObject>(&canvas);
     // Built on the log's canvas, so the mission card shares its sorting order and also lies below
     // the dialog.
-    log->missionCard = MissionCard::Build(canvas->gameObject());
+    log->missionCard = MissionCard::Build(canvas);
     PerkCard::AttachToLog(*log);
     return *log;
 }
@@ -201,11 +212,10 @@
 // The card is returned as its base type Tooltip, so callers do not depend on how it is drawn.
 Tooltip& CreateTooltip(engine::Scene scene) {
     if (Tooltip* kept = Tooltip::instance.Get()) return *kept;
-    engine::SortingLayer::Define({std::string(VOVER_Const::UILAYER_Foreground)});
-    engine::RectTransform* canvas = ShellCanvas("TooltipCanvas", kTooltipSortingOrder, scene);
-    TooltipCard& card = TooltipCard::Build(canvas->gameObject());
+    engine::GameObject& canvas = ShellCanvas("TooltipCanvas", kTooltipSortingOrder, scene);
+    TooltipCard& card = TooltipCard::Build(canvas);
     // The canvas is the root of the tooltip's objects, so keeping it keeps the card below it. That
     // is what lets a later call find the instance and return early.
-    engine::DontDestroyOnLoad(&canvas->gameObject());
+    engine::DontDestroyOnLoad(&canvas);
     return card;
 }
